When a benchmark fails, its report row is hard to act on. A failed sync shows only the raw error text, so nobody can tell prepare from the pass, or the untimed sync before the resync loop from a timed one. An error with empty text counts as a success, and a prepare that cannot send its first request leaves the program waiting forever. A failed xxh128sum run gives no status. Failure rows should say which sync and step failed and why, or give the command's status, and the benchmark should end at that failure.

The text given to `SkipWithError` is what a person reads when one of these benchmarks fails, and today it says very little. `SyncOnce` converts the error text with `ToNarrow`, stores it in `failure` and passes it on unchanged. The same `fail` lambda serves both `PrepareSync` and `DoSync`, so the step that called it is lost before the text reaches the report.

The caller is lost as well. `BM_Resync` runs one sync before its loop and more inside it, all through the same call with the same arguments. If a sync reports "timed out", the row reads "timed out" whether the preparatory sync or a timed one failed. Those two cases send a maintainer to different places, because the first uploads the files and the second should find nothing changed.

There is also a case where a failure does not appear at all. `SyncOnce` decides by `failure.empty()`, so an error callback with an empty text sets `finished`, ends the wait and leaves the benchmark unmarked. The row then shows a normal time for a sync that did not complete. Once the message always starts with the sync and the step, `failure` can no longer be empty after an error. An empty reason becomes "no reason given", so the row does not end in a bare colon.

The return value of `PrepareSync` matters for the same reason. Its contract is that it returns false, and makes no callback, if the first request could not be sent. The present code ignores the result and waits on `finished`, which nothing will ever set, so the program hangs without printing a row. I keep the result in `sent` and return before the wait with a message of its own. Returning there is safe for the locals captured by reference, because by that contract no callback comes later.

To carry the step, I give `fail` a second parameter and wrap it in two small lambdas, one passing "prepare" and one passing "pass". Two separate error handlers would also work, but they would duplicate the locking and the notification. A shared variable holding the current step would need its own care, since the callbacks may run on another thread. The wrappers refer to `fail` by reference, and `fail` lives in `SyncOnce` just like the mutex and the condition variable it uses.

The name of the sync comes from the caller as `what`: "first sync", "sync before the timed loop" or "resync". I considered putting the file count in the message too, but the benchmark's argument is already part of its row name, so it would only repeat that. With this, the error "timed out" from a timed pass reads "resync: pass failed: timed out", and the same error from the preparatory prepare reads "sync before the timed loop: prepare failed: timed out". An empty text from a timed pass, which counts as a success today, reads "resync: pass failed: no reason given".

The comment on `SyncOnce` says that it aborts the benchmark on failure, but `SkipWithError` only marks the state and does not leave a range-based loop. In `BM_FirstSync` the code goes on to `PauseTiming` after a failed sync, which makes little sense on a benchmark that is already marked as errored and may trip a check in a debug build of the library. I therefore let `SyncOnce` return a bool. The two loops break on false, and `BM_Resync` returns at once if its preparatory sync fails. Throwing an exception instead would end the whole program and cost the rows of the other benchmarks.

The xxh128sum benchmark has the same weakness on a smaller scale: the text is "xxh128sum failed" for any cause, and the loop continues. I keep the result of `std::system` and put it in the message. I call it a wait status because on POSIX systems it is the encoded value and not the plain exit code: a command that exits with 1 gives 256 on Linux, so the row reads "xxh128sum failed (wait status 256)". Decoding it would need another header for little gain.

`DoSync` may report an error more than once, and a success may follow an error. The success callback never clears `failure`, so an error recorded before the wait ends still marks the benchmark. If several errors arrive before that, the row shows the last of them, as it does now. The successful path keeps its calls and its timed span, so the figures should stay comparable with earlier ones.

A check by hand should cover four cases. An error from each of the two steps should name that step, and an empty error text should still mark the row. A false result from `PrepareSync` should return promptly instead of hanging. A failing command should show its status and end the loop, and a normal run should print the same rows as before.

@@ -4,6 +4,9 @@
 // Scale: prepare and pass over 1,000 and 10,000 files of one group should
 // cost about ten times as much, not a hundred: compare the two figures of
 // each benchmark (the goal is a ratio of at most 11).
+//
+// A sync that fails ends its benchmark, and the row says which sync failed, in
+// which step and why, for instance "resync: pass failed: REASON".
 
 #include <benchmark/benchmark.h>
 
@@ -119,24 +122,27 @@
     boost::shared_ptr<SyncServer> mServer;
 };
 
-// Runs prepare and pass to the end; aborts the benchmark on failure.
-void SyncOnce(BenchService& service, benchmark::State& state)
+// Runs prepare and pass to the end. On failure it marks the benchmark as errored, with a text that
+// starts with `what` (the name of this sync in the report), and gives false: the caller must then
+// leave its loop, which SkipWithError does not do by itself.
+bool SyncOnce(BenchService& service, benchmark::State& state, const std::string& what)
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::string failure;
-    // Shared by prepare and pass: it records the text and sets finished, so the wait below ends on
-    // either failure.
-    auto fail = [&](const UTF16String& text) {
+    // Shared by prepare and pass: it records the step with the text and sets finished, so the wait
+    // below ends on either failure. The recorded text is never empty, even if the error's is.
+    auto fail = [&](const char* step, const UTF16String& text) {
+        const std::string reason = tolmocore::utility::ToNarrow(text);
         std::lock_guard<std::mutex> lock(mutex);
-        failure = tolmocore::utility::ToNarrow(text);
+        failure = what + ": " + step + " failed: " + (reason.empty() ? "no reason given" : reason);
         finished = true;
         done.notify_all();
     };
     // DoSync starts only inside prepare's success callback, so the pass always runs on a prepared
     // cache.
-    service.PrepareSync(
+    const bool sent = service.PrepareSync(
         [&](const boost::shared_ptr<SyncCache>& cache) {
             service.DoSync(
                 cache,
@@ -145,14 +151,21 @@
                     finished = true;
                     done.notify_all();
                 },
-                fail, SyncMode_TwoWay);
+                [&](const UTF16String& text) { fail("pass", text); }, SyncMode_TwoWay);
         },
-        fail, ProgressCallback(), ItemToFileCallback());
+        [&](const UTF16String& text) { fail("prepare", text); }, ProgressCallback(), ItemToFileCallback());
+    // No callback comes when the first request could not be sent, so a wait would never end.
+    if (!sent) {
+        state.SkipWithError((what + ": prepare could not send its first request").c_str());
+        return false;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate wait also returns at once if a callback already set finished before the wait
     // began.
     done.wait(lock, [&] { return finished; });
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 struct Desk {
@@ -185,7 +198,7 @@
         state.PauseTiming();
         Desk desk(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        SyncOnce(*desk.mService, state);
+        if (!SyncOnce(*desk.mService, state, "first sync")) break;
         state.PauseTiming();
         // The service is released untimed; the rest of the Desk is torn down at the end of the
         // loop body, after timing has resumed.
@@ -202,8 +215,10 @@
     // The first sync runs before the timed loop, so every timed iteration finds everything already
     // uploaded.
     Desk desk(static_cast<int>(state.range(0)));
-    SyncOnce(*desk.mService, state);
-    for (auto _ : state) SyncOnce(*desk.mService, state);
+    if (!SyncOnce(*desk.mService, state, "sync before the timed loop")) return;
+    for (auto _ : state) {
+        if (!SyncOnce(*desk.mService, state, "resync")) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -249,8 +264,13 @@
         return;
     }
     for (auto _ : state) {
-        // A failing run marks the benchmark as errored but does not leave the loop here.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xxh128sum failed");
+        // The status is reported as std::system gives it: on Linux, exit code 1 reads 256.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string text = "xxh128sum failed (wait status " + std::to_string(status) + ")";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (64ll << 20));
 }
